The partitioner's internal tests check the balance window and FM refinement, but never call the multi-start bisection that puts those pieces together. A fault in how it coarsens, projects or picks a start would have to surface in a test further out, where it is harder to locate.

Please cover the bisection directly, for hypergraphs below, at and above the size where coarsening begins, with and without vertex weights, and for even and uneven splits. The tests should pin a complete two-sided result, a met balance window, a clearly better cut than a naive split, and repeatable results for equal seeds.

The opening comment of this file limits its scope to balance windows and FM refinement, and the tests keep to that. The header it includes also declares `bisect`, which takes a hypergraph, a window, a number of runs and a generator, and returns one side per vertex. That function combines the other pieces: it coarsens large inputs, partitions the coarsest level, then projects and refines level by level, and keeps the best start. It deserves tests of its own beside the ones for the pieces.

The gap matters because correct refinement does not imply correct bisection. If projection gave a fine vertex the wrong side, `refineFm` could still honour its contract and merely start from a poor place. Tests of the whole partitioner probably notice a broken balance, but a failure there does not say which bisection went wrong. A direct call with a known window narrows that down at once.

The input sizes should follow `kCoarsenAbove` rather than literal numbers. The header sets it to 200 and says that hypergraphs with more vertices than this are coarsened, so 200 itself is still partitioned directly and 201 is the first size that is not. I take a quarter of the constant, the constant itself, one more, and five times it, which gives 50, 200, 201 and 1000 vertices today. If someone tunes the threshold, the cases move with it and keep testing both paths.

The checks have to hold for a heuristic, so I cannot demand an optimal cut. An exhaustive search on a tiny hypergraph would provide an optimum, but requiring equality would tie the test to luck in the random starts. A naive split is a better reference. `ImprovesARandomBalancedStart` already uses the alternating split and requires the refined cut to fall below three quarters of it, so I apply the same bar to `bisect`. For hyperedges of two or three pins drawn at random, an alternating split should cut roughly five in eight of them, and a sound bisection should land well under that bar.

The balance check can be strict as long as the window is wide enough. I use a factor of 10, so 50 unit weights split evenly give a window of 20 to 30, and 201 unit weights give 81 to 120. In the weighted cases no vertex weighs more than 5, while the hypergraphs have at least 200 vertices and the windows are much wider than any single vertex. Moving vertices one at a time can therefore always land inside the window, and expecting a violation of 0 is fair. I leave out totals that no split can fit, because there the right expectation is a different one.

Both the new test and the existing one need the alternating sides, so the loop that sets `side[v] = v % 2` becomes a small helper. `ImprovesARandomBalancedStart` still starts from exactly the same vector: its 200 unit weights still give 100 on each side. The comment explaining this stays next to the call, since it is about that test's numbers and not about alternation in general.

The second shared piece is the shape check. Today `NeverEndsWorseThanItStarts` loops over `side` and asserts that each entry is 0 or 1. Such a loop says nothing about length: for a hypergraph of 4 vertices, a vector holding 0, 1, 0 passes every assertion in it, and an empty vector passes too. For `bisect`, which builds its own result vector, length is a real part of the contract. The helper therefore compares the size with `g.n` before it looks at the entries, so the same three-entry vector is rejected. Using it in the refinement test keeps the old condition and adds the length to it.

In the new test, the shape check has to come first and has to be an `ASSERT`. `sideWeight`, `cutWeight` and the independent `cutOf` probably index the vector by vertex, so a short result would otherwise be read past its end. After that, I compare the library's cut with `cutOf`, which counts on the raw arrays, so the quality check does not rest on the library's own arithmetic alone.

Repeatability needs a separate test. The header promises that the same seed gives the same stream on every platform, and a bisection that draws only from the generator it is given should therefore return the same sides twice. I run it with two generators seeded alike, once at 100 vertices and once at 600, so both paths are covered. I then compare the next draw of each generator as well. That catches a run that consumes a different amount of randomness yet happens to return equal sides, which would shift whatever is bisected next.

I do not compare different run counts, although more runs sound as if they should never do worse. That holds only if the first start draws the same numbers whatever the count is, and the header does not promise it. The helper uses `std::all_of` and vectors, so I include the two standard headers directly, and the opening comment should name the bisection as well.

@@ -1,7 +1,11 @@
-// The partitioner's internal bisection pieces: balance windows and FM refinement.
+// The partitioner's internal bisection pieces: balance windows, FM refinement and the multi-start
+// bisection that combines them.
 #include "platform/partition/bisection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "test_util.h"
 
@@ -15,6 +19,19 @@
 Hypergraph build(const partition_test::Hg& h) {
   return fp_partition::makeHypergraph(h.n, h.edges(), h.vw.empty() ? nullptr : h.vw.data(), h.eptr.data(),
                                       h.eind.data(), h.hew.data());
+}
+
+// True when side has one entry per vertex of g and each entry is 0 or 1.
+bool isBisection(const Hypergraph& g, const std::vector<int>& side) {
+  return side.size() == static_cast<std::size_t>(g.n) &&
+         std::all_of(side.begin(), side.end(), [](int s) { return s == 0 || s == 1; });
+}
+
+// Even vertices on side 0, odd ones on side 1: a split that ignores the hyperedges.
+std::vector<int> alternatingSides(int n) {
+  std::vector<int> side(static_cast<std::size_t>(n));
+  for (int v = 0; v < n; ++v) side[v] = v % 2;
+  return side;
 }
 
 // Compares the window with withinBalance, which works out the same rule separately, for the
@@ -68,7 +85,7 @@
       // balance.
       EXPECT_TRUE(viol1 < viol0 || (viol1 == viol0 && cut <= cut0))
           << "start (" << viol0 << ", " << cut0 << ") end (" << viol1 << ", " << cut << ")";
-      for (int s : side) ASSERT_TRUE(s == 0 || s == 1);
+      ASSERT_TRUE(isBisection(g, side));
     }
   }
 }
@@ -77,10 +94,9 @@
   const partition_test::Hg h = partition_test::randomHg(5, 200, 400, 3, 1, 0);
   const Hypergraph g = build(h);
   const BalanceWindow win = fp_partition::balanceWindow(g.totalWeight(), 1, 1, 5);
-  std::vector<int> side(static_cast<std::size_t>(g.n));
   // Alternating 200 unit weights gives 100 on each side, so the start already meets the window and
   // any gain must come from the cut.
-  for (int v = 0; v < g.n; ++v) side[v] = v % 2;
+  std::vector<int> side = alternatingSides(g.n);
   const std::int64_t cut0 = fp_partition::cutWeight(g, side);
   const std::int64_t cut = fp_partition::refineFm(g, win, side);
   EXPECT_EQ(win.violation(fp_partition::sideWeight(g, side)), 0);
@@ -88,4 +104,41 @@
   EXPECT_LT(cut, cut0 * 3 / 4);
 }
 
+TEST(Bisect, MeetsTheWindowAndBeatsANaiveSplit) {
+  using fp_partition::kCoarsenAbove;
+  // vertices, largest vertex weight, share of side 1 (side 0 has share 1), runs
+  struct Case {
+    int n, maxVw, k1, runs;
+  };
+  // The first two are partitioned directly, the last two are coarsened first.
+  const Case cases[] = {
+      {kCoarsenAbove / 4, 0, 1, 4}, {kCoarsenAbove, 3, 2, 4}, {kCoarsenAbove + 1, 0, 1, 4}, {5 * kCoarsenAbove, 5, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n));
+    const partition_test::Hg h = partition_test::randomHg(11, c.n, 2 * c.n, 3, 1, c.maxVw);
+    const Hypergraph g = build(h);
+    // The window is far wider than any single vertex, so some split always fits it.
+    const BalanceWindow win = fp_partition::balanceWindow(g.totalWeight(), 1, c.k1, 10);
+    fp_partition::Rng rng(3);
+    const std::vector<int> side = fp_partition::bisect(g, win, c.runs, rng);
+    ASSERT_TRUE(isBisection(g, side));
+    EXPECT_EQ(win.violation(fp_partition::sideWeight(g, side)), 0);
+    const std::int64_t cut = fp_partition::cutWeight(g, side);
+    EXPECT_EQ(cut, partition_test::cutOf(h, side));
+    EXPECT_LT(cut, partition_test::cutOf(h, alternatingSides(g.n)) * 3 / 4);
+  }
+}
+
+TEST(Bisect, RepeatsItselfForEqualSeeds) {
+  for (int n : {fp_partition::kCoarsenAbove / 2, 3 * fp_partition::kCoarsenAbove}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const Hypergraph g = build(partition_test::randomHg(23, n, 2 * n, 4, 9, 3));
+    const BalanceWindow win = fp_partition::balanceWindow(g.totalWeight(), 1, 1, 5);
+    fp_partition::Rng first(9), second(9);
+    EXPECT_EQ(fp_partition::bisect(g, win, 3, first), fp_partition::bisect(g, win, 3, second));
+    // Both runs must also have drawn equally often, or later bisections would differ.
+    EXPECT_EQ(first.next(), second.next());
+  }
+}
+
 }  // namespace
